updateLocations runs on a repeating timer, and each tick redoes its work even when nothing has changed. Every marker in view gets a newly built title-and-distance string and has its frame set again, and the radar gets a newly allocated list of points. A marker that comes into view is also added in front of the overlay's other children and then moved behind them. With many points loaded this is steady waste on the main thread while the camera is live. Ticks that repeat the previous result should cost less, while markers, texts, stacking and radar contents stay as they are.

updateLocations walks the points and their markers by index, and the default period in the class header is 0.05 seconds, so the loop body runs about twenty times a second for every loaded point. Whatever it allocates or rewrites is therefore multiplied by the number of points and by twenty. In most ticks the same points are loaded, and the distances rarely change in their second decimal, so much of that work reproduces what the previous tick already left behind.

The first cost is the marker text. For each marker in view the code formats the distance into a 48-byte buffer, copies the title into a temporary string, appends the distance and assigns the result to titleLabel->text. With the title "Central Library" and a distance of 1234 metres, the text is the title followed by " \n 1.23km", 24 characters in all. That is more than common standard libraries keep inside the string object, so each such marker probably costs at least one heap allocation per tick, only to replace a text with an equal one.

I want one string that lives for the whole tick and is overwritten for each marker. Its storage then grows to the longest text and is reused. The label is assigned only when its text differs. In the example, a second tick at 1234 metres composes the same 24 characters, finds them equal and leaves the label alone. At 1236 metres the text ends in 1.24km, so the label is written. At 1231 metres it still reads 1.23km, and nothing is written. A long text can still make the shared string allocate once or a few times per tick, but no longer once per marker.

I considered skipping the distance calculation and the formatting as well while the location stands still. That needs the location behind each text to be remembered somewhere, which means new state in the class and a rule for when it goes stale. Comparing the finished text needs no such state, and it also picks up a changed title or a changed location of the point by itself. I accept that the formatting stays.

The second cost is the radar list. The tick builds a local vector, reserves room for all the points, copies a shared pointer for each valid one and moves the vector into radarView->pois. This means an allocation and a release per tick, plus a reference count raised and lowered for each point. The list in the radar is already the right one in most ticks, so I update it in place: an entry is written only when it differs, the list is extended when it is too short, and at the end it is cut to the number of points this tick placed.

The cut at the end is the part that must not be forgotten. Suppose the radar holds A, B and C, and B has been removed from the view. The present code moves in a new list of A and C. In place, A is found equal, C is written over B at index 1, and the old C remains at index 2 until the resize to 2 drops it. If no points are left, the resize to 0 empties the list. The index never runs past the end, because each call either finds an entry there or appends exactly one. The missing-radar check has to move to the front too, since the loop now writes to the radar directly.

The third cost is the frame. setFrame is virtual and may do layout work, yet it is called for each marker in view even when the projected point has not moved. A 100 x 40 marker projected to (160, 240) gets its origin at (110, 220), and on the next tick with the same projection it would get that again. Rect compares exactly, so I can skip the call when the frame is equal, and any real movement, however small, still goes through. I leave setLayerTransform unconditional, because whether the present transform can be read back from a marker would have to be checked first.

The last piece concerns markers coming into view. The code appends the marker to the overlay and then calls sendSubviewToBack, so the marker is placed twice and the overlay's list is shifted for the second placement. insertSubviewAtIndex with index 0 puts it behind the other children in one step. The resulting order is the same: of two markers entering in one tick, the later one ends up behind the earlier one, and both lie behind the radar and the buttons.

I keep two things on every tick on purpose. The radius is still read through storedRadarRadius, because the stored value may change between ticks. The radar is still told to redraw, because a point's own data can probably change while its pointer stays the same, and comparing pointers would miss that.

A test should pin down the results rather than the savings. Two ticks in a row should leave the same texts, frames and radar list as one. After a point is removed, the next tick should leave exactly the remaining points in order in radarView->pois. A new fix that changes the rounded distance should show in the label, and a marker that enters the view should stand before the radar in the overlay's subviews.

@@ -41,6 +41,28 @@
   l->backgroundColor = platform::ui::Color::black();
   l->textAlignment = platform::ui::TextAlignment::Center;
   return l;
+}
+
+// A marker's text: the title, if the point still has its position, and the distance in kilometres
+// on the next line. It is written over `text`, whose storage one tick reuses for all its markers,
+// so that they do not allocate a string each.
+void augmentedMarkerText(std::string& text, const Position* position, double meters) {
+  char distance[48];
+  std::snprintf(distance, sizeof distance, " \n %.2fkm", meters / 1000.0);
+  text.clear();
+  if (position) text += position->title();
+  text += distance;
+}
+
+// Makes `item` the entry at `index` of the radar's list, where `index` is at most the list's size.
+// Most ticks repeat the points of the one before, so an entry that is already right is left alone
+// and its reference count is not touched.
+void putRadarPoint(std::vector<PoiItemPtr>& pois, size_t index, const PoiItemPtr& item) {
+  if (index == pois.size()) {
+    pois.push_back(item);
+  } else if (pois[index] != item) {
+    pois[index] = item;
+  }
 }
 
 // The key is looked up in the bundle once, and the result serves as both title and accessibility
@@ -331,8 +353,12 @@
 // nothing can be placed then.
 void AugmentedViewController::updateLocations() {
   if (!overlay) return;
-  std::vector<PoiItemPtr> radarPoints;
-  radarPoints.reserve(coordinates_.size());
+  // This runs many times a second, mostly with the same outcome as the time before. The radar's
+  // list is therefore updated in place, and labels and frames are written only when they differ.
+  std::vector<PoiItemPtr>* const radarPoints = radarView ? &radarView->pois : nullptr;
+  size_t radarPointCount = 0;
+  if (radarPoints) radarPoints->reserve(coordinates_.size());
+  std::string markerText;
   const std::optional<platform::Location> here =
       locationManager ? locationManager->location() : std::optional<platform::Location>();
   for (size_t i = 0; i < coordinates_.size() && i < coordinate_views_.size(); ++i) {
@@ -345,9 +371,8 @@
       // "1.23km".
       const double d = here && item->geoLocation() ? here->distanceFromLocation(*item->geoLocation()) : 0.0;
       const auto p = item->position.lock();
-      char distance[48];
-      std::snprintf(distance, sizeof distance, " \n %.2fkm", d / 1000.0);
-      v->titleLabel->text = (p ? p->title() : std::string()) + distance;
+      augmentedMarkerText(markerText, p.get(), d);
+      if (v->titleLabel->text != markerText) v->titleLabel->text = markerText;
       // A marker picture that arrived since the view was made shows now.
       if (p && p->image() && v->markerImageView->image != p->image()) {
         v->markerImageView->image = p->image();
@@ -357,23 +382,24 @@
       const platform::ui::Size size = v->bounds().size;
       // The projected point is the marker's middle: a 100 x 40 marker at (160, 240) gets its
       // origin at (110, 220).
-      v->setFrame(Rect(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height));
+      const Rect frame(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
+      if (v->frame() != frame) v->setFrame(frame);
       v->setLayerTransform(markerTransformForCoordinate(*item));
       if (!v->superview()) {
-        overlay->addSubview(v);
         // New markers go behind the overlay's other children, so they never cover the radar or the
-        // buttons.
-        overlay->sendSubviewToBack(v.get());
+        // buttons. Index 0 puts them there in one step.
+        overlay->insertSubviewAtIndex(v, 0);
       }
     } else {
       v->removeFromSuperview();
       v->setLayerTransform(platform::ui::Transform3D::identity());
     }
     // The radar gets each valid point, including those outside the field of view.
-    radarPoints.push_back(item);
+    if (radarPoints) putRadarPoint(*radarPoints, radarPointCount++, item);
   }
   if (radarView) {
-    radarView->pois = std::move(radarPoints);
+    // Cuts off what is left of a longer list from the tick before.
+    radarView->pois.resize(radarPointCount);
     radarView->radius = storedRadarRadius();
     radarView->setNeedsDisplay();
   }
